The surface service tests judge a loaded, formed or filled surface mostly by how many triangles it has, and the fixture gives every surface it adds triangles on the same points. A service that puts another surface's triangles into the working model can therefore pass as long as the count fits, and the ponding test does not look at the triangles at all. Make these tests compare the triangles themselves, in the working model, in the surface storage and in the separately loaded copies. Also cover several surfaces living side by side, each keeping its own triangles.

The purpose of these services is to put the right surface's triangles into the one working model. The tests check the surface number returned and then usually only GetTriangleCount. A number and a count together do not show that the triangles belong to that surface, so the central promise is checked only indirectly.

The fixture makes this worse. AddSurface takes a count and always adds the triangles (1 + t, 2 + t, 7 + t), starting with t = 0. Every surface it creates is therefore a prefix of the same series. Two surfaces with different counts overlap completely, and two with equal counts could not be told apart.

The first selection test shows the effect with its own values. Surface 7 gets three triangles: 1-2-7, 2-3-8 and 3-4-9. Surface 4 gets two: 1-2-7 and 2-3-8. If selecting surface 4 kept the corners of surface 7 and only took over the count 2, the model would hold exactly the same two triangles as a correct load, and no check of the corners could notice it. With the new set-up, surface 4 holds 13-14-19 and 14-15-20, so the same mistake leaves 1-2-7 and 2-3-8 in the model and the comparison fails.

So two things have to change together: the surfaces need different triangles, and the tests have to read the corners back. I let AddSurface take the list of triangles itself instead of a count. A small helper, ColumnTriangles, builds such a list up one column of the point grid. Column 0 gives the series used today, and the other columns give triangles that share no triangle with it.

For reading back I use GetP0, GetP1 and GetP2, which the triangle model declares as const reads of the stored point numbers. I sort the three numbers within a triangle and then sort the triangles. The services promise which triangles a surface has, not which corner comes first. An exact order would tie the tests to details such as orientation that these checks have no reason to fix.

I do not skip deleted slots when collecting the triangles. A deleted slot has -1 among its corners, so it shows up in the list and makes the comparison fail. The list also has one entry per slot, so comparing lists covers everything the old count checks covered. That is why I can replace those counts without loosening anything.

The stored form needs the same treatment. The triangle list test already builds a second FormTri over the job's storage to see what was written, but it looks only at the count 2. I move that set-up into a fixture member, StoredTriangles, which reads the model of a given number. The test can then require 1-2-7 and 2-7-8 in the stream both before and after 8-9-14 is appended without the store flag, while the working model has all three.

An alternative is to keep AddSurface as it is and give every surface a different count. That would need no new helpers, but it only makes an accidental match less likely. It would say nothing about the append case or about what the separate copies contain. Comparing corners addresses the question directly, and a failure prints the point numbers involved.

The ponding test needs care. AddSurface leaves the working model empty but with the number of the surface just added. LoadSurfaceIntoModel reads only when the model holds another surface, and whether it also compares the kind would have to be checked. I therefore keep the present checks as they are and then add a second ponding surface, number 4. Now the model carries number 4, the first ponding surface is still 3, and selecting it must bring in surface 3's own triangle, 19-20-25.

The test of the loaded copies is named for ownership, yet it only checks that the copy has one triangle. I clear the copy and require that the working model and the stream still hold 1-2-7. Then I fill a design surface with 8-9-14, so that the working model no longer holds the natural surface, and load both copies again. Each must contain its own surface's triangle, the working model must stay on surface 2, and clearing the working model must leave the design copy intact.

For heights and selection, a single triangle can only ever be slot 0, so the present test cannot show that the right triangle is found. I fill the square from (0,0) to (10,10) with two triangles. The point (2,2) still gives slot 0, natural height 10.02 and design height 11.01. The point (8,8) lies in the second triangle and must give 10.08 and 11.04, because both height fields are planes. The slot returned there must have the corners 2, 7 and 8, and the selection then holds two triangles.

AddSurfaceFromTriangles has its own promise in the services: it makes a further surface, and it answers false only when none can be made. A new test fills natural surface 1 and design surface 2, then adds another natural surface. It must become number 3 with just the two triangles passed in, while the streams of 1 and 2 stay as they were. Afterwards I select the design surface first, because a natural selection with flag 1 may accept a natural working model as it stands, and only then expect natural surface 1.

For a freshly formed surface I do not predict the triangles. The exact set depends on the triangulation, and a square grid leaves the choice of diagonals open. What the forming steps do promise is that the model is written and read back, so I require that the stream and the working model agree, next to the existing check that there are any triangles at all.

Nothing outside the tests changes, and the number, message, locking and frame selection checks next to the places I touch remain. The only new includes are the standard headers for the array, the fixed-width integers and the vector. The remaining risk is an expectation that rests on the services' description and not on a check already present, chiefly the contents of the working model after AddSurfaceFromTriangles. I consider that safe, because the working model is probably where that function collects the triangles of the surface it makes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "surface/SurfaceServices.h"
 #include "document/CalcMsg.h"
@@ -37,6 +40,40 @@
     std::vector<int> selected;
 };
 
+// The three point numbers of a triangle, lowest first: which corner a triangle
+// starts with does not matter to these tests.
+using Corners = std::array<std::int32_t, 3>;
+// Triangles in ascending order, so that two lists compare as sets.
+using TriangleList = std::vector<Corners>;
+
+Corners CornersOf(const FormTri& model, int slot)
+{
+    Corners corners = {{model.GetP0(slot), model.GetP1(slot), model.GetP2(slot)}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// One entry for every slot; a deleted one shows as a triangle with corner -1.
+TriangleList TrianglesOf(const FormTri& model)
+{
+    TriangleList triangles;
+    for (int slot = 0; slot < model.GetTriangleCount(); ++slot)
+        triangles.push_back(CornersOf(model, slot));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The first `count` (at most 5) triangles up a column (0 to 4) of the grid,
+// whose columns have six points each: (p, p + 1, p + 6) from the column's
+// first point on. Different columns share no triangle.
+TriangleList ColumnTriangles(int column, int count)
+{
+    TriangleList triangles;
+    const int first = 6 * column + 1;
+    for (int p = first; p < first + count; ++p) triangles.push_back({{p, p + 1, p + 6}});
+    return triangles;
+}
+
 class SurfaceServicesTest : public jobtest::SurfaceJobTest {
 protected:
     void SetUp() override
@@ -58,8 +95,19 @@
 
     CSurfaceParamsList& List() { return *surface::GetSurfaceList(*m_doc); }
     FormTri& Model() { return *surface::GetWorkingModel(*m_doc); }
-    // Adds a surface of the kind and number and stores triangles for it.
-    void AddSurface(int kind, int number, int triangles)
+    // What the surface storage holds for the number, read into a model of its own.
+    TriangleList StoredTriangles(int number)
+    {
+        FormTri stored;
+        stored.SetDocument(
+            FormTriDocument{&m_doc->m_points, &m_doc->m_attributes, &m_doc->m_layers});
+        stored.SetStorage(m_doc->GetSurfaceStorage(), "", "", "");
+        stored.SetModelNumber(number);
+        stored.ReadModel(false);
+        return TrianglesOf(stored);
+    }
+    // Adds a surface of the kind and number and stores the triangles for it.
+    void AddSurface(int kind, int number, const TriangleList& triangles)
     {
         auto s = std::make_unique<CSurfaceParams>();
         s->Setup(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(number),
@@ -69,7 +117,7 @@
         model.Clear();
         model.SetModelNumber(number);
         model.SetSurfaceKind(kind);
-        for (int t = 0; t < triangles; ++t) model.AddTriangle(1 + t, 2 + t, 7 + t);
+        for (const Corners& c : triangles) model.AddTriangle(c[0], c[1], c[2]);
         ASSERT_EQ(model.WriteModel(), 0);
         model.Clear();
         model.SetSurfaceKind(3);  // nothing selected
@@ -79,19 +127,24 @@
 TEST_F(SurfaceServicesTest, SurfacesAreLoadedByTheirOwnNumbersNotTheirPlaces)
 {
     // Positions 0, 1, 2 hold numbers 1, 7, 4.
-    AddSurface(1, 7, 3);
-    AddSurface(4, 4, 2);
+    const TriangleList design = ColumnTriangles(0, 3);
+    const TriangleList difference = ColumnTriangles(2, 2);
+    AddSurface(1, 7, design);
+    AddSurface(4, 4, difference);
     auto views = std::make_shared<Views>();
     SetDocumentPlanViews(views);
     CSurfaceServices services(*m_doc);
 
     EXPECT_EQ(services.SelectDesignSurface(1), 7);
     EXPECT_EQ(Model().GetModelNumber(), 7);
-    EXPECT_EQ(Model().GetTriangleCount(), 3);
+    EXPECT_EQ(TrianglesOf(Model()), design);
     EXPECT_EQ(views->selected.back(), 1);  // the frame selects by position
 
     EXPECT_EQ(services.SelectDifferenceSurface(1), 4);
-    EXPECT_EQ(Model().GetTriangleCount(), 2);
+    EXPECT_EQ(TrianglesOf(Model()), difference);
+    // Selecting only reads: both are stored as they were.
+    EXPECT_EQ(StoredTriangles(7), design);
+    EXPECT_EQ(StoredTriangles(4), difference);
 
     // Forming the design surface loads number 7 (not 2 = position + 1).
     EXPECT_EQ(services.FormDesignSurface(), 7);
@@ -103,13 +156,15 @@
 TEST_F(SurfaceServicesTest, NaturalSelectionWithFlagOnePassesOverEmptySurfaces)
 {
     // Surface 1 (natural, no triangles), then natural 5 with triangles.
-    AddSurface(0, 5, 4);
-    AddSurface(1, 6, 0);
+    const TriangleList natural = ColumnTriangles(1, 4);
+    AddSurface(0, 5, natural);
+    AddSurface(1, 6, {});
     CSurfaceServices services(*m_doc);
     EXPECT_EQ(services.SelectNaturalSurface(1), 5);
-    EXPECT_EQ(Model().GetTriangleCount(), 4);
+    EXPECT_EQ(TrianglesOf(Model()), natural);
     // Flag 0 takes the working model as it is.
     EXPECT_EQ(services.SelectNaturalSurface(0), 5);
+    EXPECT_EQ(TrianglesOf(Model()), natural);
     Model().Clear();
     Model().SetSurfaceKind(3);
     EXPECT_EQ(services.SelectNaturalSurface(0), 1);
@@ -123,11 +178,17 @@
     CSurfaceServices services(*m_doc);
     EXPECT_EQ(services.SelectPondingSurface(), -1);
     EXPECT_TRUE(m_prompt->Saw("No Ponding Surface Found"));
-    AddSurface(5, 3, 1);
+    const TriangleList ponding = ColumnTriangles(3, 1);
+    AddSurface(5, 3, ponding);
     EXPECT_EQ(services.SelectPondingSurface(), 3);
     m_prompt->Clear();
     EXPECT_EQ(services.SelectPondingSurface(), 3);  // already the working model
     EXPECT_EQ(m_prompt->Count(), 0u);
+    // With a second ponding surface, added last, the first one is still loaded.
+    AddSurface(5, 4, ColumnTriangles(1, 2));
+    EXPECT_EQ(services.SelectPondingSurface(), 3);
+    EXPECT_EQ(Model().GetModelNumber(), 3);
+    EXPECT_EQ(TrianglesOf(Model()), ponding);
 }
 
 TEST_F(SurfaceServicesTest, FormingWithoutAPlanViewFormsStoresAndTellsTheViews)
@@ -147,6 +208,8 @@
     EXPECT_EQ(services.FormDesignSurface(), number);
     EXPECT_EQ(Model().GetModelNumber(), number);
     EXPECT_GT(Model().GetTriangleCount(), 0);
+    // What was formed is what was stored.
+    EXPECT_EQ(StoredTriangles(number), TrianglesOf(Model()));
     EXPECT_EQ(services.UpdateDesignSurface(), -1);
     document::Unsubscribe(id);
     // Each time the job's views were told to show the job anew.
@@ -160,17 +223,16 @@
     services.SetSurfaceTriangles(kSurfaceNatural, 1, {1, 2}, {2, 8}, {7, 7}, true);
     EXPECT_EQ(List().GetCount(), 1);
     EXPECT_EQ(Model().GetModelNumber(), 1);
-    EXPECT_EQ(Model().GetTriangleCount(), 2);
+    const TriangleList filled = {{{1, 2, 7}}, {{2, 7, 8}}};
+    EXPECT_EQ(TrianglesOf(Model()), filled);
+    EXPECT_EQ(StoredTriangles(1), filled);
     EXPECT_TRUE(List().SurfaceByNumber(1)->GetLocked());
     // Appends to what is there; without the store flag nothing is written.
     services.SetSurfaceTriangles(kSurfaceNatural, 0, {8}, {9}, {14}, false);
-    EXPECT_EQ(Model().GetTriangleCount(), 3);
-    FormTri stored;
-    stored.SetDocument(FormTriDocument{&m_doc->m_points, &m_doc->m_attributes, &m_doc->m_layers});
-    stored.SetStorage(m_doc->GetSurfaceStorage(), "", "", "");
-    stored.SetModelNumber(1);
-    stored.ReadModel(false);
-    EXPECT_EQ(stored.GetTriangleCount(), 2);
+    TriangleList appended = filled;
+    appended.push_back({{8, 9, 14}});
+    EXPECT_EQ(TrianglesOf(Model()), appended);
+    EXPECT_EQ(StoredTriangles(1), filled);
 
     // A design surface does not exist yet: a new one, in feet 450.
     m_doc->SetLengthUnit(1);
@@ -184,20 +246,32 @@
     EXPECT_EQ(surface::GetContours(*m_doc)->GetSurfaceNumber(), 2);
     // Widened to the design heights of points 1, 2, 7.
     EXPECT_LE(design->GetMinHeight(), 11.0 + 1e-6);
+    // It holds its own triangle and none of the natural surface's.
+    EXPECT_EQ(TrianglesOf(Model()), ColumnTriangles(0, 1));
+    EXPECT_EQ(StoredTriangles(2), ColumnTriangles(0, 1));
 }
 
 TEST_F(SurfaceServicesTest, HeightQueriesAndTriangleSelection)
 {
     CSurfaceServices services(*m_doc);
-    services.SetSurfaceTriangles(kSurfaceNatural, 0, {1}, {7}, {2}, true);  // (0,0) (10,0) (0,10)
+    // (0,0) (10,0) (0,10) and (10,10) (10,0) (0,10): the two halves of a square.
+    // Natural heights are 10 + x / 100, design heights 11 + y / 200.
+    services.SetSurfaceTriangles(kSurfaceNatural, 0, {1, 8}, {7, 7}, {2, 2}, true);
     EXPECT_NEAR(services.CurrentHeightAt(2, 2), 10.02, 1e-4);
     EXPECT_NEAR(services.DesignHeightAt(2, 2), 11.01, 1e-4);
+    EXPECT_NEAR(services.CurrentHeightAt(8, 8), 10.08, 1e-4);
+    EXPECT_NEAR(services.DesignHeightAt(8, 8), 11.04, 1e-4);
     EXPECT_EQ(services.CurrentHeightAt(50, 50), 1e15);
     EXPECT_EQ(services.SelectTriangleAt(2, 2), 0);
     EXPECT_EQ(services.SelectTriangleAt(2, 2), 0);
     EXPECT_EQ(m_doc->m_selectedTriangles.size(), 1u);
     EXPECT_EQ(services.SelectTriangleAt(50, 50), -1);
     EXPECT_EQ(m_doc->m_selectedTriangles.size(), 1u);
+    // The other half is another triangle, selected beside the first.
+    const int other = services.SelectTriangleAt(8, 8);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(CornersOf(Model(), other), (Corners{{2, 7, 8}}));
+    EXPECT_EQ(m_doc->m_selectedTriangles.size(), 2u);
 }
 
 TEST_F(SurfaceServicesTest, LoadedCopiesBelongToTheCaller)
@@ -207,8 +281,53 @@
     services.SetSurfaceTriangles(kSurfaceNatural, 0, {1}, {7}, {2}, true);
     auto copy = services.LoadNaturalSurface();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTriangleCount(), 1);
+    const TriangleList natural = ColumnTriangles(0, 1);
+    EXPECT_EQ(TrianglesOf(*copy), natural);
     EXPECT_EQ(services.LoadDesignSurface(), nullptr);
+    // What the caller does to its copy reaches neither the working model nor
+    // the stored surface.
+    copy->Clear();
+    EXPECT_EQ(TrianglesOf(Model()), natural);
+    EXPECT_EQ(StoredTriangles(1), natural);
+
+    // With the design surface in the working model each copy is still made of
+    // its own surface, and the working model stays where it is.
+    services.SetSurfaceTriangles(kSurfaceDesign, 0, {8}, {9}, {14}, true);
+    const TriangleList design = {{{8, 9, 14}}};
+    copy = services.LoadNaturalSurface();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TrianglesOf(*copy), natural);
+    auto designCopy = services.LoadDesignSurface();
+    ASSERT_NE(designCopy, nullptr);
+    EXPECT_EQ(Model().GetModelNumber(), 2);
+    EXPECT_EQ(TrianglesOf(Model()), design);
+    Model().Clear();
+    EXPECT_EQ(TrianglesOf(*designCopy), design);
+}
+
+TEST_F(SurfaceServicesTest, SurfacesSideBySideKeepTheirOwnTriangles)
+{
+    const TriangleList natural = ColumnTriangles(0, 1);
+    const TriangleList design = ColumnTriangles(2, 1);
+    CSurfaceServices services(*m_doc);
+    services.SetSurfaceTriangles(kSurfaceNatural, 0, {1}, {2}, {7}, true);
+    services.SetSurfaceTriangles(kSurfaceDesign, 0, {13}, {14}, {19}, true);
+    // A further natural surface is made beside the first, not appended to it.
+    EXPECT_TRUE(
+        services.AddSurfaceFromTriangles(kSurfaceNatural, 0, {25, 26}, {26, 27}, {31, 32}));
+    ASSERT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(List().PeekAt(2)->GetKind(), kSurfaceNatural);
+    EXPECT_EQ(List().PeekAt(2)->GetNumber(), 3);
+    EXPECT_EQ(Model().GetModelNumber(), 3);
+    EXPECT_EQ(TrianglesOf(Model()), ColumnTriangles(4, 2));
+    EXPECT_EQ(StoredTriangles(1), natural);
+    EXPECT_EQ(StoredTriangles(2), design);
+
+    // The design surface first: a natural working model would be taken as it is.
+    EXPECT_EQ(services.SelectDesignSurface(1), 2);
+    EXPECT_EQ(TrianglesOf(Model()), design);
+    EXPECT_EQ(services.SelectNaturalSurface(1), 1);
+    EXPECT_EQ(TrianglesOf(Model()), natural);
 }
 
 struct RenumberCase {
